The X proxy in our test support carries only the bytes of a connection. When a client or the server passes file descriptors along with a request or a reply, as MIT-SHM and DRI3 can, the descriptors are lost in the proxy and the other side gets a message it cannot complete. Descriptors should reach the other side in either direction, under the same delay and no later than the bytes they came with. The proxy must not leak any that go undelivered. If it cannot take some in, that connection should end instead of continuing without them.

The proxy stands between an X client and the server on local sockets, and its purpose is that neither side notices anything but the delay. For plain bytes that holds: Run reads up to `sizeof buffer` bytes, wraps them in a Chunk with a due time, and sends the chunk on later. A Unix domain socket can also carry file descriptors as SCM_RIGHTS ancillary data, however, and the present code has no place for them.

The loss happens at the call to `read`. On Linux, a plain `read` on a socket whose next message carries descriptors returns the bytes and discards the descriptors, without any error. The sending half could not help either, because `send` takes only bytes. So the proxy silently turns a complete message into an incomplete one.

This matters because X extensions do use the mechanism. Newer MIT-SHM requests and DRI3 pass descriptors with a request or with a reply, and the receiver then expects to find them on the socket. The slow-link tests already look for MIT-SHM attach requests by extension name, so shared memory through this proxy is within its normal use. A client that moved to the descriptor-based form would fail behind the proxy and work without it, which would send someone looking for the fault in the wrong program.

Take an 8-byte request that arrives with one descriptor at 100 ms, with a delay of 50 ms. Today `read` returns 8, the chunk holds 8 bytes and is due at 150 ms, and the server receives 8 bytes and no descriptor. With the change `recvmsg` returns the same 8 bytes plus one control message. Its payload is `sizeof(int)` bytes long, so the count comes out as 1, and at 150 ms or soon after the server receives the 8 bytes and the descriptor in one message.

The natural place for the descriptors is the Chunk. It already ties a due time to the bytes of one read and to the replies that end in them, so descriptors stored there get the same delay and order without further work. A separate queue of descriptors per direction would need its own due times and its own link back to the bytes, which is what the chunk already provides.

Where in the chunk they go out needs some care. One read can join earlier bytes to the message that carries the descriptors, so the proxy does not know which byte they belong to. I send them with the first bytes of the chunk, which means they may arrive slightly early but never late. Early is harmless, because client libraries also send descriptors together with earlier requests from their output buffer, and receivers queue them until a message asks for them. Parsing each extension's requests to find the exact position would be fragile and would gain nothing.

Partial sends are the next case. Suppose a chunk of 65536 bytes carries two descriptors and the socket takes 40000 bytes at first. `written` becomes 40000, and the two descriptors have already gone with that first part. The remaining 25536 bytes must then go without them, or the receiver would get four. SendWithFds therefore closes our copies and empties the list as soon as `sendmsg` reports any progress. If it fails with EAGAIN nothing has gone, the list stays full, and a later round tries again with bytes and descriptors together.

Ownership is the real risk here, since every received descriptor is an open file in the test process. A chunk can end in several ways: it is sent, its queue is dropped because the peer has gone, its connection ends with chunks still queued, or the proxy is destroyed. Explicit close loops in each of those places would be easy to forget in the next one. A small move-only list that closes what it still holds in its destructor covers all of them, and `outgoing.clear()` becomes correct as it stands.

One of those ways does need an active step. When a connection ends, its link stays in `links_` for the sake of its record. If the client has gone while chunks for it were still queued, those chunks would live as long as the proxy, and their descriptors would stay open with them. A peer that waits for end of file on the other end of a passed pipe would then wait that long as well. So the ending of a link also empties both queues, and the destructor can use the same function, because it checks each socket for -1 before it closes it.

The received descriptors also need close-on-exec. The file already opens its own sockets and pipe that way, presumably because tests start client programs as child processes. A child that inherited a passed descriptor would keep it open behind our back, so I ask `recvmsg` for MSG_CMSG_CLOEXEC, which sets the flag at the moment of receipt and leaves no gap for a fork on another thread.

There is one failure that `read` could not have: the control data can be truncated. The buffer has room for 253 descriptors, the most that Linux accepts in one message, so in practice truncation means that the process has run out of descriptors. Passing the bytes on regardless would recreate today's fault in a rarer and more confusing form. I report it as an error with EMFILE instead. The side is then marked as ended, and the connection closes once what that side sent earlier has been passed on. Any descriptors that did arrive in the failed read are closed with the discarded chunk.

Reading and flushing now both deal with queues, sockets and descriptors of a single link, so I move them from the body of Run into Link as Receive and Flush. Run keeps the decision of when to act and what the due time is. The order of the steps stays as it is: a read is parsed before its chunk is queued, and replies count as delivered only after their whole chunk is written. For traffic without descriptors, `msg_control` stays null on the way out, so the call does what `send` with MSG_NOSIGNAL does now.

SilentDisplay needs no new behaviour. It reads what a client sends and throws it away, and a plain `read` throws descriptors away too, which is right for a display that never answers. I only note this in its comment, so that nobody later replaces that `read` for the sake of symmetry.

A test should pass a pipe's write end through the proxy in each direction and check that the bytes and a working descriptor arrive, and not before the delay has passed. It should also send a message larger than the socket buffer with one descriptor and check that exactly one comes out. A last case closes the client while a reply with a descriptor is still queued, and checks that the read end of the pipe reports end of file while the proxy still exists. The existing counts of requests and waits should come out the same, since FromClient, FromServer and Delivered receive the same arguments as before.

@@ -2,7 +2,8 @@
  * Puts a display of its own in front of a real X server, delays the bytes in both directions, and
  * records the requests and the times a client waited for a reply. XProxy::Run, on its own thread,
  * pairs each client with a server connection, parses what it reads with FromClient or FromServer,
- * and sends the same bytes on once they are due. A delivered reply becomes a wait if no later
+ * and sends the same bytes on once they are due, together with the file descriptors that were
+ * passed with them (MIT-SHM and DRI3 do so). A delivered reply becomes a wait if no later
  * request was read from that client. The mutex guards the links and the delay against the test's
  * thread, and a byte in the wake pipe ends the loop before the destructor closes the sockets.
  * SilentDisplay accepts clients in the same way but sends them nothing.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace kelvane::test {
 
@@ -98,6 +101,92 @@
 // flags are read first to keep those already set.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The most descriptors Linux takes with one message, and the room their control message needs. The
+// kernel calls the number SCM_MAX_FD but has it in no header for programs.
+constexpr std::size_t kMaxPassedFds = 253;
+constexpr std::size_t kControlSize = CMSG_SPACE(kMaxPassedFds * sizeof(int));
+
+// Descriptors received from one side and not yet sent to the other. The list owns them: whatever
+// is still in it when it goes is closed, so a chunk that is dropped leaks nothing.
+class PassedFds {
+ public:
+  PassedFds() = default;
+  // A moved-from list must be empty, or both would close the same numbers.
+  PassedFds(PassedFds&& other) noexcept { fds_.swap(other.fds_); }
+  PassedFds(const PassedFds&) = delete;
+  PassedFds& operator=(const PassedFds&) = delete;
+  ~PassedFds() { Close(); }
+
+  void Add(int fd) { fds_.push_back(fd); }
+  bool empty() const { return fds_.empty(); }
+  std::size_t size() const { return fds_.size(); }
+  const int* data() const { return fds_.data(); }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Like read, but keeps the descriptors that come with the bytes; read would discard them. If some
+// could not be taken in, the result is -1 with EMFILE, since the bytes are of no use without them.
+ssize_t ReceiveWithFds(int fd, char* buffer, std::size_t size, PassedFds* fds) {
+  iovec data{buffer, size};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Close-on-exec from the start, so that no program the test runs inherits them.
+  ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Copied out, because the data of a control message need not be aligned for an int.
+      int passed;
+      std::memcpy(&passed, CMSG_DATA(c) + i * sizeof passed, sizeof passed);
+      fds->Add(passed);
+    }
+  }
+  // The buffer has room for as many as can come, so this means the process has no numbers left.
+  if (message.msg_flags & MSG_CTRUNC) {
+    errno = EMFILE;
+    return -1;
+  }
+  return n;
+}
+
+// Like send, with the descriptors in `fds` attached to the first byte. Once any byte has gone they
+// have gone too, and the list is emptied, so the rest of a partial send does not repeat them. After
+// a failure they are still in the list.
+ssize_t SendWithFds(int fd, const char* bytes, std::size_t size, PassedFds* fds) {
+  iovec data{const_cast<char*>(bytes), size};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (!fds->empty()) {
+    const std::size_t length = fds->size() * sizeof(int);
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(c), fds->data(), length);
+  }
+  // A side that has gone must not end the test program by SIGPIPE.
+  ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  // The receiver has its own copies now.
+  if (n > 0) fds->Close();
+  return n;
+}
+
 }  // namespace
 
 // `at` is a byte offset into the kept head, which is at most 64 bytes long. Beyond it the result
@@ -149,6 +238,9 @@
     std::string bytes;
     std::size_t written = 0;
     std::vector<std::uint64_t> replies;  // sequences whose reply (or error) ends here
+    // What was passed with these bytes. It goes out with the first of them: a receiver keeps
+    // descriptors that come before their message, but misses those that come after it.
+    PassedFds fds;
   };
   int clientFd = -1, serverFd = -1;
   bool clientEof = false, serverEof = false;
@@ -321,6 +413,64 @@
     }
     record.waits.push_back(w);
   }
+
+  // Reads once from the client or the server, parses the bytes, and queues them for the other side
+  // with the descriptors that came along. `buffer` is just room to read into.
+  void Receive(bool client, char* buffer, std::size_t size, double dueMs) {
+    Chunk chunk{dueMs, std::string(), 0, {}, {}};
+    ssize_t n = ReceiveWithFds(client ? clientFd : serverFd, buffer, size, &chunk.fds);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      (client ? clientEof : serverEof) = true;
+      return;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    chunk.bytes.assign(buffer, got);
+    if (client) {
+      FromClient(buffer, got, dueMs);
+      toServer.push_back(std::move(chunk));
+    } else {
+      FromServer(buffer, got, &chunk.replies);
+      toClient.push_back(std::move(chunk));
+    }
+  }
+
+  // Sends the client or the server what is due for it, as far as the socket takes it.
+  void Flush(bool client, double nowMs) {
+    std::deque<Chunk>& outgoing = client ? toClient : toServer;
+    while (!outgoing.empty() && outgoing.front().dueMs <= nowMs) {
+      Chunk& c = outgoing.front();
+      ssize_t n = SendWithFds(client ? clientFd : serverFd, c.bytes.data() + c.written,
+                              c.bytes.size() - c.written, &c.fds);
+      if (n < 0) {
+        // The socket is full for now: the chunk stays at the front with its count, and a later
+        // round goes on from there.
+        if (errno == EAGAIN || errno == EINTR) return;
+        // Nothing more can reach this side, so its queue is dropped, which closes the descriptors
+        // in it, and it is marked as gone.
+        outgoing.clear();
+        (client ? clientEof : serverEof) = true;
+        return;
+      }
+      c.written += static_cast<std::size_t>(n);
+      if (c.written < c.bytes.size()) return;
+      // Replies count as delivered once their whole chunk is written, not when its first bytes
+      // are.
+      if (client)
+        for (std::uint64_t s : c.replies) Delivered(s, nowMs);
+      outgoing.pop_front();
+    }
+  }
+
+  // Closes both sockets and drops what is still queued, with its descriptors. The numbers can be
+  // reused by other descriptors after the close; -1 keeps a second call from closing those.
+  void Close() {
+    if (clientFd >= 0) close(clientFd);
+    if (serverFd >= 0) close(serverFd);
+    clientFd = serverFd = -1;
+    toServer.clear();
+    toClient.clear();
+  }
 };
 
 XProxy::XProxy(const std::string& targetDisplay, std::chrono::milliseconds delay)
@@ -355,10 +505,7 @@
     (void)!write(wake_[1], &c, 1);
     thread_.join();
   }
-  for (auto& link : links_) {
-    if (link->clientFd >= 0) close(link->clientFd);
-    if (link->serverFd >= 0) close(link->serverFd);
-  }
+  for (auto& link : links_) link->Close();
   if (listener_ >= 0) close(listener_);
   for (int fd : wake_)
     if (fd >= 0) close(fd);
@@ -427,7 +574,8 @@
     // nothing is queued for later.
     int timeout = nextDue < 0 ? -1 : static_cast<int>(std::max(0.0, nextDue - now) + 1);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-    // Any event on the wake pipe ends the thread; chunks still queued are not sent.
+    // Any event on the wake pipe ends the thread; chunks still queued are not sent, and the
+    // destructor closes the descriptors in them.
     if (fds[0].revents) return;
     std::lock_guard<std::mutex> lock(mutex_);
     now = Now();
@@ -457,61 +605,24 @@
       bool client = owners[i - 2].second;
       if (link->record.closed) continue;
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          // The delay applies in each direction, so with 50 ms a request and its reply take at
-          // least 100 ms.
-          Link::Chunk chunk{now + delayMs, std::string(buffer, static_cast<std::size_t>(n)), 0, {}};
-          if (client) {
-            link->FromClient(buffer, static_cast<std::size_t>(n), now + delayMs);
-            link->toServer.push_back(std::move(chunk));
-          } else {
-            link->FromServer(buffer, static_cast<std::size_t>(n), &chunk.replies);
-            link->toClient.push_back(std::move(chunk));
-          }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          (client ? link->clientEof : link->serverEof) = true;
-        }
+        // The delay applies in each direction, so with 50 ms a request and its reply take at
+        // least 100 ms.
+        link->Receive(client, buffer, sizeof buffer, now + delayMs);
       }
     }
     // What is due goes out, as far as the sockets take it.
     for (auto& l : links_) {
       Link* link = l.get();
       if (link->record.closed) continue;
-      auto flush = [&](int fd, std::deque<Link::Chunk>& outgoing, bool toClient) {
-        while (!outgoing.empty() && outgoing.front().dueMs <= now) {
-          Link::Chunk& c = outgoing.front();
-          // A side that has gone must not end the test program by SIGPIPE.
-          ssize_t n = send(fd, c.bytes.data() + c.written, c.bytes.size() - c.written, MSG_NOSIGNAL);
-          if (n < 0) {
-            // The socket is full for now: the chunk stays at the front with its count, and a later
-            // round goes on from there.
-            if (errno == EAGAIN || errno == EINTR) return;
-            // Nothing more can reach this side, so its queue is dropped and it is marked as gone.
-            outgoing.clear();
-            (toClient ? link->clientEof : link->serverEof) = true;
-            return;
-          }
-          c.written += static_cast<std::size_t>(n);
-          if (c.written < c.bytes.size()) return;
-          // Replies count as delivered once their whole chunk is written, not when its first bytes
-          // are.
-          if (toClient)
-            for (std::uint64_t s : c.replies) link->Delivered(s, now);
-          outgoing.pop_front();
-        }
-      };
-      flush(link->clientFd, link->toClient, true);
-      flush(link->serverFd, link->toServer, false);
+      link->Flush(true, now);
+      link->Flush(false, now);
       // A side that has gone ends the connection once what it sent is passed on.
       bool ended = (link->clientEof && link->toServer.empty()) ||
                    (link->serverEof && link->toClient.empty());
       if (ended) {
-        close(link->clientFd);
-        close(link->serverFd);
-        // The numbers can be reused by other descriptors after the close; -1 keeps the destructor
-        // from closing those. The link itself stays for its record.
-        link->clientFd = link->serverFd = -1;
+        // The link itself stays for its record, so what is queued for the side that has gone must
+        // be dropped here, or its descriptors would stay open as long as the proxy.
+        link->Close();
         link->record.closed = true;
         link->record.closedMs = now;
       }
@@ -567,7 +678,8 @@
     // Walks the poll list and not `clients`, so a client can be erased from the latter on the way.
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Read and dropped; a client that has gone is let go.
+      // Read and dropped, and a plain read discards passed descriptors as well, which is right
+      // here as nobody is to get them; a client that has gone is let go.
       if (read(fds[i].fd, buffer, sizeof buffer) <= 0) {
         close(fds[i].fd);
         clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
